A fill page should keep covering the form it is given, but it does so reliably only while that form is the FXForm it was built on. When the parent is an ordinary widget, the page keeps its first size as the parent grows or shrinks. When a shown page is moved to another form with setParentForm, it vanishes, and its content margin still reflects the previous form's title bar. The page should follow the size of either kind of parent. After a move to another form, it should stay shown if it was shown, with margins that suit the new form.

The page's job is to lie over its parent form and stay there. The constructor takes any QWidget, and FitToParent deliberately treats a parent that fails the qobject_cast to FXForm as having a title bar of height 0. Ordinary widgets are therefore accepted parents, and the page has to work properly on them too.

The only trigger for refitting after a resize is the FXFormResizedEvent branch in event(). That event is something a themed form sends to its direct children, and a plain QWidget knows nothing about it. Qt delivers the parent's resize event to the parent only, so a page on a plain parent is fitted once in Setup and then never hears that the parent has changed size.

With numbers, a page built on a plain 800×600 widget gets the geometry (0, 0, 800, 600). If the parent is then resized to 1000×700, the page stays at 800×600, leaving a strip 200 pixels wide on the right and one 100 pixels high at the bottom uncovered. With the new lines, the same resize gives the page (0, 0, 1000, 700).

setParentForm has two further faults of the same family. It calls setParent and then FitToParent, and stops there. QWidget::setParent hides the widget as part of the change, even if it was visible before, and expects the caller to show it again. Nobody does so here, so a shown page disappears when it is handed to a form that is already on screen.

The second fault concerns margins. The resize branch in event() calls FitToParent and then ApplyMargins, but setParentForm calls only the first. FitToParent updates FTitlebarHeight, and ApplyMargins probably adds that height to the top margin in Complete mode, so the stored height and the margin in the layout drift apart. Take a shown Complete page with a margin of 20, moved from a form with a 32-pixel bar to a visible plain 640×480 widget. Today it gets the right geometry, but it is hidden and its top margin stays at 52. Afterwards it is visible and the margin is 20.

For the resize problem, the obvious tool is an event filter on the parent. Making the page itself the filter would mean overriding eventFilter in the class declaration, and the header should not have to change for this. A small QObject local to this source file can do the same job. It belongs to the page as a child, so it is destroyed with the page, and Qt drops a destroyed filter from the object that it was watching.

I want this helper to know as little as possible. On a QEvent::Resize from the watched widget, it sends the page an FXFormResizedEvent and does nothing else. The page then goes through the branch it already has, so both kinds of parent share one path for geometry and margins, and the helper needs no access to the protected FitToParent and ApplyMargins. By the time Qt delivers a resize event, the widget's rect already holds the new size, so FitToParent reads the right bounds.

An FXForm parent must not be watched as well, because it already sends the notice and the page would be fitted twice per resize. The helper therefore makes the same qobject_cast as FitToParent and watches only when the cast fails. The filter passes each event on through the base class, so the parent still handles its own resize. Since the parent handles it after the filter, a parent that places the page itself in its resizeEvent still has the last word, as it does now.

Changing the parent has to move the filter too. Otherwise the old widget would keep triggering refits, and the new one would trigger none. Follow removes the filter from the previous widget before it watches the next. The previous widget is held in a QPointer, so one that has been destroyed in the meantime is skipped safely. setParentForm finds the helper among the page's children, and it is always there because Setup creates it before the first fit.

For visibility, I read isHidden before setParent rather than isVisible. A page that is shown inside a form whose window is not currently on screen reports isVisible as false, although it is meant to be seen, whereas isHidden describes the page's own state. A page that was hidden, for instance because it was closed with the Hide action, must stay hidden after the move. I call show only after fitting and applying margins, so that the page does not appear first at its old size.

A null parent needs separate thought. Passing nullptr turns the page into a top-level widget, and showing it then would open a stray window, so I leave it hidden as it is today. FitToParent also returns early for a null parent and keeps the last FTitlebarHeight, which would leave the margin making room for a bar that no longer exists. Setting the height to 0 before returning fixes that, and the page's geometry is still left alone.

Existing callers should notice little. The form tests create pages directly on a form and switch one to Complete, and the update template derives from the page with the Free close action. None of this touches the constructors, the fill modes or the close actions. What does differ is that code resizing a plain parent now sees the page resized with it, and code that called show itself after setParentForm makes a harmless second call.

Tests should pin down each of these cases. A page on a plain QWidget should match the parent's rect after a resize of a shown parent. After setParentForm between two plain widgets, resizing the old one should leave the page alone and resizing the new one should refit it. A shown page should remain shown on a visible new form, and a hidden one should remain hidden. A Complete page moved from an FXForm to a plain widget should end with a top margin equal to Margin(), and setParentForm(nullptr) should leave the page hidden with that same margin.

@@ -15,8 +15,51 @@
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the resizes of a form that is not an FXForm on to the page that covers it. An FXForm
+// tells its direct children itself, with an FXFormResizedEvent. Any other widget tells them
+// nothing, so the follower watches it and sends the page that same event.
+class FXFormFollower : public QObject {
+  public:
+    // The follower is a child of the page and goes with it.
+    explicit FXFormFollower(QWidget* page) : QObject(page), FPage(page) {}
+
+    // The follower of a page; every page gets one in Setup.
+    static FXFormFollower* Of(const QWidget* page) {
+        for (QObject* child : page->children())
+            if (auto* follower = dynamic_cast<FXFormFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Watches form in place of the widget watched before. An FXForm is left alone, or the page
+    // would be fitted twice for each resize.
+    void Follow(QWidget* form) {
+        if (FForm) FForm->removeEventFilter(this);
+        FForm = qobject_cast<FXForm*>(form) ? nullptr : form;
+        if (FForm) FForm->installEventFilter(this);
+    }
+
+    // The watched widget already has its new size when the event arrives. It still handles the
+    // event itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            FXFormResizedEvent resized;
+            QCoreApplication::sendEvent(FPage, &resized);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* FPage;
+    QPointer<QWidget> FForm;
+};
+
+} // namespace
 
 // Makes a page that only hides when closed.
 FXFillForm::FXFillForm(QWidget* parentForm) : FXFillForm(parentForm, FXFormCloseAction::Hide) {}
@@ -38,6 +81,9 @@
     FDrawColors = std::make_unique<FXColorSet>();
     FMargin = 20;
     setAutoFillBackground(true);
+    // From here on the page hears of its parent's resizes, whatever kind of widget that is.
+    auto* follower = new FXFormFollower(this);
+    follower->Follow(FParentForm);
     // The page takes its size from the parent before the layout is added.
     FitToParent();
     // A fresh widget has no children yet, so the content panel and its margin layout are normally
@@ -53,12 +99,20 @@
 }
 
 void FXFillForm::setParentForm(QWidget* value) {
-    // Setting the same parent again changes nothing. A new parent reparents the page and refits
-    // it.
+    // Setting the same parent again changes nothing. A new parent reparents the page, refits it
+    // and gives it the margins that suit the new title bar.
     if (FParentForm == value) return;
+    // isHidden is the page's own state: it is false for a shown page even while the window
+    // around it is not on screen.
+    const bool shown = !isHidden();
     FParentForm = value;
+    FXFormFollower::Of(this)->Follow(value);
     setParent(value);
     FitToParent();
+    ApplyMargins();
+    // setParent hides the page, so a page that was shown is shown again on its new form. Without
+    // a form it stays hidden, as it would otherwise open as a window of its own.
+    if (shown && value != nullptr) show();
 }
 
 void FXFillForm::setFillMode(FXFormFill value) {
@@ -72,7 +126,11 @@
 // parent, TitleBar mode gives (0, 32, 800, 568). Complete mode covers the whole form and raises
 // the page above the bar.
 void FXFillForm::FitToParent() {
-    if (FParentForm == nullptr) return;
+    if (FParentForm == nullptr) {
+        // Without a form there is no title bar to leave room for; the geometry stays.
+        FTitlebarHeight = 0;
+        return;
+    }
     auto* form = qobject_cast<FXForm*>(FParentForm.data());
     FTitlebarHeight = form ? form->GetTitlebarHeight() : 0;
     QRect bounds = FParentForm->rect();
@@ -118,7 +176,8 @@
 }
 
 bool FXFillForm::event(QEvent* event) {
-    // The page follows the form it covers, as a control anchored on all sides.
+    // The page follows the form it covers, as a control anchored on all sides. An FXForm sends
+    // this event itself; for any other parent the page's follower sends it.
     if (event->type() == FXFormResizedEvent::Type()) {
         FitToParent();
         ApplyMargins();
